A note being typed on the "Notlar" tab of the account cards window can disappear without warning. Moving to another card, starting a new search or closing the window discards it, and so does clicking the card that is already current. Only unsaved changes to the card itself are asked about. The user should be asked whether to save the note before it is lost, and a note that cannot be stored should keep the user with its card. Clicking the same card should leave the note alone. Deleting a card may still drop its unsaved note without a question.

Among the datasets in the window that a user can type into are these two: ADOCariKart for the cards and adoCariNotlar for the notes of the current card. The code protects only the first one. FormCloseQuery returns true at once when ADOCariKart is not editing, and btnCariBulClick asks its question only about the card. Neither of them looks at adoCariNotlar.

The loss itself happens in notlariYukle. Its first statement is adoCariNotlar->close(), with no test of whether a row is being edited. KartaGecildi calls notlariYukle on every move, so a note that has been added or changed but not posted goes away with the close. Closing a dataset probably discards its edit buffer, as there is no post before it and nothing to tell the user.

Take a note with some text added to card 12, and a click on the row of card 15. Today aktifCariID gives 15, the notes are closed, and the query for card 15 is opened; the text is gone. A click on the row of card 12 itself is just as harmful, because KartaGecildi does not compare cards. It closes the notes of card 12 and reads them again without the new row.

The comparison I need is already in the data. A note row carries its own CariID, and a new one gets it when the row is appended. So while adoCariNotlar is editing, the row can say which card it belongs to, even after the cursor of ADOCariKart has moved. I put that into a small helper, YazilanNotunCarisi, which returns 0 when no note is being edited.

The question goes into a second helper, NotSorulsun. It returns true at once when there is no edit in progress. Otherwise it asks, posts on Yes, and cancels what is left after No. It returns false in one case only: the user wanted the note stored and post() failed. That is the same contract the card question has in FormCloseQuery, so callers can treat false as "stop here".

The text of the question has to differ from the one for the card. Both a note and a card can be pending when the window closes, and two identical questions in a row would look like a mistake. So the note gets its own wording, under the same "KAYDET" title.

In KartaGecildi the cursor already stands on the new card, so I cannot prevent the move. What I can do is go back. If the note belongs to another card and storing it fails, I locate the note's card in ADOCariKart before the picture, notes and prices are loaded. All three then read the card the user came from, and notlariYukle leaves the open note as it is because the ids match. If locate does not find the card, the notes are closed as they are today; that needs a card that has left the list, which should be rare.

With card 12 and card 15 again, the new code sees 12 in the note and 15 under the cursor, and asks. Yes with a working post stores the note under CariID 12 and then loads the notes of 15. No cancels it and loads the notes of 15. Yes with a failed post shows the error, puts the cursor back on 12 and keeps the text. A click on card 12 compares 12 with 12, asks nothing and keeps the row open.

An alternative is to post the note silently on every move. That would store half-written notes the user never agreed to, and the window already treats unsaved card changes as something to ask about. Another alternative is to ask inside notlariYukle. That is too late for the failure case, because ResimGoster has already run for the new card by then, so the question belongs at the top of KartaGecildi.

The search and the close need their own call, before anything changes. In btnCariBulClick the list is about to be replaced, and the note's card may not be in the new result, so going back afterwards might be impossible. In both places I ask about the note before the card. If the note cannot be stored, the function stops while the card's edits are still untouched; the other order could cancel the card on No and then stay open because of the note.

Deletion is the one place where asking would be wrong. BTNCariSilClick reloads the list and calls KartaGecildi, which would then offer to store a note for a card that has just been removed. So a note of the card being deleted is cancelled first, next to the existing cancel of the card's own edits. The user loses nothing more than today, since the reload drops that note anyway. I compare the ids here as well, so that a note belonging to a different card still gets its question.

I considered skipping the question for a newly added row whose Aciklama is still empty. I decided against it, because the text may still sit in an open cell editor at that moment and not yet be in the dataset; dropping the row silently would bring back the same loss in a smaller form. An extra question about an empty row is the cheaper mistake. Whether the editor hands over its text when the dialog takes the focus still has to be checked by hand.

BTNNotKaydetClick contains the post and the error message that the question needs as well. I move both into NotKaydet and call it from there, so a refused note gives the same message whichever way it is stored. The success message stays in the button handler only, because a box saying that the note was saved would be noise in the middle of a move or a close.

The tests already call KartaGecildi and the note buttons directly, so new cases fit there. They should pin down that a pending note survives KartaGecildi on the same card, that Yes on a move stores it under the card it was typed for, and that No leaves no row behind. A failing post should keep the note open and return the cursor to its card, and should also stop both the search and the close. One more case should check that deleting the card raises no question about its note.

@@ -5,6 +5,8 @@
  * selected card, so code that moves the cursor or reloads the rows has to call KartaGecildi
  * afterwards to bring picture, notes and special prices into step. Typed changes stay in the
  * dataset until kartiKaydet stores them, which is why a new search and closing both ask first.
+ * A note being typed waits in adoCariNotlar in the same way; NotSorulsun asks about it at those two
+ * places and when the cursor has moved to another card.
  */
 #include "accounts/FrmCariKartlar.h"
 #include "core/ui/SonucGoster.h"
@@ -70,6 +72,39 @@
 // Fields shown with the amount format of the settings.
 constexpr const char* kKartTutarAlanlari[] = {"TTBorc",    "TTAlacak",  "TTBakiye", "TBorcBakiyesi",
                                               "TAlacakBakiyesi", "MaxBakiye", "MinBakiye"};
+
+// The card the note being typed belongs to, 0 when no note is being edited. The row is asked and
+// not the list, because the list's cursor may already stand on another card.
+int YazilanNotunCarisi(Dataset& notlar)
+{
+    return notlar.isEditing() ? notlar.field(QStringLiteral("CariID")).asInteger() : 0;
+}
+
+// Stores the note row; a refusal is shown here and leaves the row in editing.
+bool NotKaydet(Dataset& notlar)
+{
+    if (notlar.post())
+        return true;
+    vn::ui::Dialogs::error(QString(), notlar.lastError());
+    return false;
+}
+
+// To be called before the notes are closed: asks whether the note being typed is to be stored.
+// False only when it was to be stored and could not be; the note is then still open with its text,
+// and the caller must not go on. After true no note is being edited any more.
+bool NotSorulsun(Dataset& notlar)
+{
+    if (!notlar.isEditing())
+        return true;
+    if (vn::ui::Dialogs::yesNo(QStringLiteral("KAYDET"),
+                               QStringLiteral("Yazdığınız notu kaydetmek istiyor musunuz?")) &&
+        !NotKaydet(notlar))
+        return false;
+    // Still editing after No: the note is dropped.
+    if (notlar.isEditing())
+        notlar.cancel();
+    return true;
+}
 
 }  // namespace
 
@@ -383,12 +418,18 @@
     btnCariBulClick();
 }
 
-// Decides whether the window may close. Yes with a successful save closes, Yes with a failed save
-// returns false and stays open, No drops the changes and closes. A refused window or a card
-// without changes in progress closes without a question.
+// Decides whether the window may close. The note being typed is asked about first, then the card.
+// For either of them Yes with a successful save goes on, Yes with a failed save returns false and
+// stays open, and No drops the changes. A refused window, or one with neither a note nor a card in
+// progress, closes without a question.
 bool TFrmCariKartlar::FormCloseQuery()
 {
-    if (m_yetkisiz || !ADOCariKart->isEditing())
+    if (m_yetkisiz)
+        return true;
+    // The note comes first: when it cannot be stored, the card's changes are still untouched.
+    if (!NotSorulsun(*adoCariNotlar))
+        return false;
+    if (!ADOCariKart->isEditing())
         return true;
     // A save that failed keeps the window open: nothing typed is lost.
     if (vn::ui::Dialogs::yesNo(QStringLiteral("KAYDET"), QStringLiteral("Değişiklikleri kaydetmek istiyor musunuz?")) &&
@@ -461,6 +502,10 @@
 void TFrmCariKartlar::btnCariBulClick()
 {
     CBAramaGenisletClick();
+    // The note being typed is settled while its card is still in the list; the new result may not
+    // contain that card, and then there would be no way back to it.
+    if (!NotSorulsun(*adoCariNotlar))
+        return;
     // A new list would drop the card being edited: asked as closing asks;
     // a save that failed keeps the card and the list as they are.
     if (ADOCariKart->isEditing()) {
@@ -513,8 +558,14 @@
 
 void TFrmCariKartlar::KartaGecildi()
 {
-    // The cursor must already stand on the new card, since all three steps read the current row.
-    // The bound edit boxes are not refreshed here; they hang on the dataset itself.
+    // A note typed for the card before would be lost when the notes of this one are loaded. If it
+    // cannot be stored, the cursor goes back to its card, and the steps below then run for that
+    // card and leave the note open.
+    const int notCarisi = YazilanNotunCarisi(*adoCariNotlar);
+    if (notCarisi > 0 && notCarisi != aktifCariID() && !NotSorulsun(*adoCariNotlar))
+        ADOCariKart->locate(QStringLiteral("CariID"), notCarisi);
+    // From here on the cursor stands on the card to show, since all three steps read the current
+    // row. The bound edit boxes are not refreshed here; they hang on the dataset itself.
     Bilgi->ResimGoster();
     notlariYukle();
     OzelFiyat->Yukle(aktifCariID());
@@ -522,10 +573,14 @@
 
 void TFrmCariKartlar::notlariYukle()
 {
-    // Closed before the checks, so that leaving early without a card or FonkDB shows an empty list
-    // and not the notes of the card before.
+    const int id = aktifCariID();
+    // The notes shown are already those of this card and one of them is being typed, as after a
+    // click on the current row: reading them again would only drop it.
+    if (id > 0 && YazilanNotunCarisi(*adoCariNotlar) == id)
+        return;
+    // Closed before the next checks, so that leaving early without a card or FonkDB shows an empty
+    // list and not the notes of the card before.
     adoCariNotlar->close();
-    const int id = aktifCariID();
     if (id <= 0 || !FonkDB)
         return;
     adoCariNotlar->setQuery(TCariKartSQL::NotlarSQL(id, AktifBaglam().onEk));
@@ -604,6 +659,10 @@
     const int id = aktifCariID();
     if (id <= 0 || !KontrolData)
         return;
+    // A note being typed for this card goes with it. Left open, it would make KartaGecildi below
+    // ask about storing a note for a card that has just been deleted.
+    if (YazilanNotunCarisi(*adoCariNotlar) == id)
+        adoCariNotlar->cancel();
     // Changes typed into the card are dropped without the question that closing asks, so no
     // pending edit is left on the row when it is deleted and the list reloaded.
     if (ADOCariKart->isEditing())
@@ -637,10 +696,8 @@
     // Stores the note row alone; changes to the card itself go through BTNKaydetClick.
     if (!adoCariNotlar->isOpen() || !adoCariNotlar->isEditing())
         return;
-    if (!adoCariNotlar->post()) {
-        vn::ui::Dialogs::error(QString(), adoCariNotlar->lastError());
-        return;
-    }
+    if (!NotKaydet(*adoCariNotlar))
+        return;
     vn::ui::Dialogs::message(QStringLiteral("Başarıyla kaydedildi."));
 }
 
